Several of the large-file scanner's tests compare only the sizes of the files the scan kept. A result that lists one file twice, or pairs a right size with the wrong path, can pass them, even though the path is what a user acts on. The tests that check size lists for the result limit, a minimum size of zero, links and special files, the worker thread and repeated sizes should also confirm that the kept entries are different files, present on disk with the reported sizes. Files tied at the result limit need a case of their own.

The helper `sizesOf` walks the kept items, appends `item.sizeBytes` and returns the list. The path is dropped at that point, so a comparison built on this helper says nothing about which file each size belongs to. For a scan whose purpose is to point a user at large files, the path is the half of the result that matters most once the user decides to act.

The gap is widest where sizes repeat. In the test with 120 results, the comment says outright that sizes are compared and paths are not, because several files may tie at the cut and any of them may take the last places. That is a good reason not to expect a fixed list of paths. It is no reason to accept any path at all, and today a list that held one tied file twice and left out another would satisfy `all.mid(0, 120)`.

The test with links and special files shows the same thing on a small scale. It expects the sizes 300, 200, 100, 100, 0 and 0, where the two entries of 100 bytes are the target and the link to it. Suppose the scan resolved the link and reported `target` twice. `sizesOf` would still give 300, 200, 100, 100, 0, 0, and the loop that follows only rejects paths containing `linked-dir`, so these checks would all pass. With a check on the paths, the second `target` is met in a set of paths already seen, and the comparison fails with the text "listed twice:" followed by the path.

Distinct sizes do not close the gap either. The test with 900 files expects the sizes 900 down to 401. According to the comment in `fillAscending`, the file of 9 bytes is `d2/f9`. If an item said 900 bytes but carried the path of `d2/f9`, the size list would be unchanged and the present comparison would accept it. Looking the path up on disk gives 9, so the new check reports "reported with 900 bytes, has 9:" and the path.

I want one helper that takes the items and returns a description of the first thing wrong, or an empty text. Comparing that text with an empty `QString` through `QCOMPARE` puts the reason and the path into the failure output. A helper returning `bool` would only say that something among up to 500 entries is wrong, and a helper that called `QCOMPARE` itself would return from the helper on a mismatch while the calling test carried on.

The alternative that the code suggests is to build the expected paths in each test. That works where every size is unique, but it needs the naming rule of the fixture repeated beside each expectation, and it cannot work where files tie, because the choice among them is deliberately left open. Asking the disk works in both situations. Where sizes are unique it even fixes the exact path, since just one file in the tree has that size.

Three conditions are needed. The path must not have been seen before, the entry must be there, and its size must be the reported one. The existence condition is not redundant: I treat an entry that does not exist as 0 bytes, so without that condition an item of 0 bytes with an invented path would pass. This matters for the scan with a minimum of 0, which lets the empty file in.

Links need some care. `QFileInfo::exists()` follows a link, so it is false for a broken one, although the test expects such a link to be listed with 0 bytes. I therefore accept an entry that either exists or is a symbolic link, and use 0 as the size when the target is missing. For a working link `QFileInfo::size()` gives the size of the target, which agrees with the 100 bytes that the test expects for the link to a file. A FIFO exists and has a size of 0 on Linux.

The helper has one limit. `FileTree::deepFile` makes paths beyond the system's path limit, and `QFileInfo` probably cannot look those up by path. I leave such items out of its use and say so in its comment, so that nobody applies it there and reads the failure as a fault of the scanner.

The check belongs directly after the size comparisons in the tests for the result limit, the minimum of 0, links, the worker thread and repeated sizes. In the thread test the items are compared after the worker and its thread have gone, and the check reads only the copied `items` and the files, so it adds no new race. The comment about ties has to be reworded, because it would otherwise still say that paths are not looked at.

The existing test with repeated sizes draws them at random from a fixed seed, so how many files tie at its cut is not obvious from reading it. I also want a case where the tie is plain: 299 files of 64 bytes and one of 65, with a minimum of 64 so that all 300 match. Almost every decision about what to keep is then a choice between equal files, which is where a slip in trimming or merging would be likely to repeat or lose an entry.

Four limits are worth separate rows. A limit of 1 leaves room for the larger file alone, which checks that the ties do not crowd it out wherever the walk meets it. A limit of 120 cuts among the tied files. A limit of 300 equals the number of matches, and a limit of 400 exceeds it, so both must list all 300 files. In the row for 120 the expected sizes are 65 followed by 119 times 64.

In every row the test should pin down that the run finishes once, that 300 files are scanned, that the sizes match, that the first path is the larger file, and that the entries are different files on disk. The count and the absence of repeats together do the work for the two upper rows: 300 distinct paths with the right sizes leave no room for a missing file. I do not assert which tied files survive the cut at 120, because the order of the walk is probably not fixed.

The additions need `QFileInfo` and `QSet`, both from the Qt module already in use. The existing comparisons stay as they are, since the new check does not know how many items to expect or in which order, and an empty list would pass it. It complements the size lists and cannot replace them. The cost is one lookup per kept item, at most 500 in a run here, which is small beside creating the files.

@@ -12,9 +12,11 @@
 #include "support/UnprivilegedScope.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalSpy>
 
 #include <climits>
@@ -81,6 +83,30 @@
     return sizes;
 }
 
+// The first thing that keeps `items` from being different files, each on disk with the size given;
+// an empty text when there is none. Sizes alone cannot tell a file listed twice from two files of
+// one size. Not for paths beyond the system's limit, which QFileInfo cannot look up.
+QString mismatchWithDisk(const QList<LargeFileItem>& items)
+{
+    QSet<QString> seen;
+    for (const LargeFileItem& item : items) {
+        if (seen.contains(item.path))
+            return QStringLiteral("listed twice: %1").arg(item.path);
+        seen.insert(item.path);
+
+        const QFileInfo info(item.path);
+        // exists() follows links, so it is false for a broken one, which is an entry all the same.
+        if (!info.exists() && !info.isSymLink())
+            return QStringLiteral("not on disk: %1").arg(item.path);
+        // A link has the size of its target, and a broken one counts as 0.
+        const qint64 onDisk = info.exists() ? info.size() : 0;
+        if (onDisk != item.sizeBytes)
+            return QStringLiteral("reported with %1 bytes, has %2: %3")
+                .arg(QString::number(item.sizeBytes), QString::number(onDisk), item.path);
+    }
+    return {};
+}
+
 // Files of 1 to `count` bytes spread over a few folders.
 void fillAscending(FileTree& tree, int count)
 {
@@ -119,6 +145,8 @@
         for (qint64 size = 900; size > 400; --size)
             expected << size;
         QCOMPARE(sizesOf(run.items), expected);
+        // No two files here share a size, so this ties each size to its one right path.
+        QCOMPARE(mismatchWithDisk(run.items), QString());
         // The 700th match trims the buffer back to 500; hits report the buffer, not the matches.
         QCOMPARE(run.progress.size(), 4);
         // Reports come at 200, 400, 600 and 800 entries. Up to 600 nothing has been trimmed, so
@@ -148,6 +176,7 @@
         // A minimum of 0 lets even the empty file in.
         const Run all = scan(tree.root(), 0, 500);
         QCOMPARE(sizesOf(all.items), (QList<qint64>{5000, 100, 99, 0}));
+        QCOMPARE(mismatchWithDisk(all.items), QString());
     }
 
     void itemsCarryPathAndTime()
@@ -188,6 +217,9 @@
         // The link to a file counts with its target's 100 bytes. The broken link and the FIFO
         // count as 0 and are listed because the minimum is 0.
         QCOMPARE(sizesOf(run.items), (QList<qint64>{300, 200, 100, 100, 0, 0}));
+        // The link is listed under its own path: the target listed twice would give the same
+        // sizes.
+        QCOMPARE(mismatchWithDisk(run.items), QString());
         for (const LargeFileItem& item : run.items)
             QVERIFY2(!item.path.contains(QStringLiteral("linked-dir")), qPrintable(item.path));
     }
@@ -282,6 +314,7 @@
         // Sizes 10 to 20 pass the minimum, eleven files, and the limit of 5 cuts them to the top
         // ones.
         QCOMPARE(sizesOf(items), (QList<qint64>{20, 19, 18, 17, 16}));
+        QCOMPARE(mismatchWithDisk(items), QString());
     }
 
     // The bytes of "bad\xffname.bin" decode to the name of another file beside it; the file is
@@ -320,10 +353,44 @@
         }
         std::sort(all.begin(), all.end(), std::greater<>());
         const Run run = scan(tree.root(), 1, 120);
-        // Sizes are compared, not paths: several files may tie at the cut, and any of them may
-        // take the last places.
+        // No fixed paths are expected: several files may tie at the cut, and any of them may take
+        // the last places. Each place must still go to a file of its own that has the size.
         QCOMPARE(sizesOf(run.items), all.mid(0, 120));
+        QCOMPARE(mismatchWithDisk(run.items), QString());
         QCOMPARE(run.totalScanned, 1500);
+    }
+
+    void tiedFilesAreListedOnceEach_data()
+    {
+        QTest::addColumn<int>("maxResults");
+        QTest::addColumn<int>("kept");
+        // 300 files match in each row: 299 of one size and a larger one.
+        QTest::newRow("room for the larger file alone") << 1 << 1;
+        QTest::newRow("cut among the ties") << 120 << 120;
+        QTest::newRow("limit equals the matches") << 300 << 300;
+        QTest::newRow("limit above the matches") << 400 << 300;
+    }
+
+    // Nearly every choice of what to keep is between equal files: none may be listed twice, and
+    // together they may not crowd out the larger one.
+    void tiedFilesAreListedOnceEach()
+    {
+        QFETCH(int, maxResults);
+        QFETCH(int, kept);
+        FileTree tree;
+        for (int i = 0; i < 299; ++i)
+            tree.file(QStringLiteral("d%1/f%2").arg(i % 7).arg(i), 64, 't');
+        const QString larger = tree.file(QStringLiteral("d3/larger"), 65, 'l');
+        const Run run = scan(tree.root(), 64, maxResults);
+        QCOMPARE(run.endings, QStringList{QStringLiteral("finished")});
+        QCOMPARE(run.totalScanned, 300);
+        QList<qint64> expected{65};
+        while (expected.size() < kept)
+            expected << 64;
+        QCOMPARE(sizesOf(run.items), expected);
+        QCOMPARE(run.items.first().path, larger);
+        // Which of the tied files survive a cut is left open; that they differ is not.
+        QCOMPARE(mismatchWithDisk(run.items), QString());
     }
 
     void filesBeyondThePathLimitAreFound()
